Several run-journal tests can pass because of something an earlier step left behind, so a regression in the journal could go unnoticed. This affects the folder recorded before each placement, the run killed before its "file" line, the journal read back after the undone mark, the refused destinations and ".." paths, and the error text of refused files. The journal-folder test can also leave XDG_STATE_HOME changed for later tests when it stops early, and it never tries the variable unset. Make these checks prove what their comments claim, without weakening any.

The tests touched here share one weakness: a check looks at a value that an earlier step has already put into the state it wants. The journal exists so that a killed run can be taken back, and a test that passes on leftovers gives no warning when that stops working. I treat the places as one problem and fix each by giving the check state of its own, or by asking for the exact item it talks about.

The clearest case is the placement hook of the whole-run test. Its comment says that the journal already names the folder of the file being placed, but the check is only that now.folders is not empty. The groups are Alpha with two files and Beta with one, and the files are placed in the order a, c, b. For the third file, destinationPath is dst/Beta/b.mp3. If the Beta line were written too late, now.folders would hold dst/Alpha alone, and the present check would still pass.

I look for destinationPath.parent_path() in now.folders instead. In that same example the search for dst/Beta finds nothing and the test fails, as it should. A successful search implies that the list is not empty, so the old condition is still covered. I use std::find rather than comparing with the last folder, because the promise is that the folder is recorded by then, not that it is the newest entry.

The identity test has a similar gap in its killed-run part. It clears record.files and then expects made.mp3 to count as created. However, the record was read after fileCreated had run, and fileCreated also writes an identity: created has four entries, and the fourth is the one from fileCreated. Clearing files therefore does not reproduce a run killed before its "file" line, since the fourth entry can satisfy the check by itself.

The honest way to get that state is to read the journal at the moment the kill would happen, just before fileCreated. Every journal line reaches the file system at once, so reading while the journal is still open works, as the placement hook already does. At that point files is empty and created holds three entries: the attempt on taken.mp3, the publishing of made.mp3 and the original moved aside. Only the second can make made.mp3 count.

I considered removing the fourth entry from the record that was read at the end. It would be shorter, but it relies on the order of entries and still imitates a kill instead of reading what one leaves. I keep the existing checks on record as well, because they cover the case where both identities are present. After the user's text is appended to made.mp3, both records have to report no created files.

The torn-line test reads the journal twice into the same record. After markJournalUndone, the expected files value is exactly what the first read left there. If the second read set undone but skipped the files, the old value would still match. I read the marked journal into a new record and check its folders, files, work token and undone flag. I also check that undone is false before the mark, so the flag can only come from the mark.

I keep the second read into the old record too. It pins down something different: a read has to replace what the record held and not add to it. If files were appended, a.mp3 would appear twice and the existing comparison would fail. Dropping that read in favour of the new record would lose this, so both stay.

In the path checks, the two cases about the destination change only r.destination. The main directory keeps the value of the base record, and a main directory that differs from the destination is itself a reason to refuse, as the very next case states. With r.destination set to "d", the refusal can therefore come from the mismatch, and a missing rule about absolute paths would not show. The same holds for the destination ending in "..".

To isolate the rule I build a record in which destination and mainDirectory are the same path and no other path exists. For "d" the remaining objection is that it is relative, and for d / "x" / ".." it is the "..". Such a bare record with the proper destination d has to be accepted, and I include that case, because otherwise a refusal of the bare form itself could make the other two pass. The check's contract is that every path present lies where the run writes, so a record without further paths has nothing to object to. The original cases remain, and the comment on the base record has to stop saying that each case changes one thing.

The ".." cases for the other lists need the same care. A folder such as d / ".." / "victim" also sits too deep, so its refusal does not have to come from the "..". I use d / ".." for the folder, which by its text is exactly one level below d. For files, placements and pending paths I use paths that go through "A/../B" and so stay below the destination, and for a kept original a path that stays inside the kept folder. The contract of checkJournalPaths asks for lexically normal paths without "..", so all of them are refused, and the loop already requires an error text exactly when a record is refused.

The refusal checks at the end of the listing test promise in their comment that each refusal sets the error text. At present the text is examined only after the first file, notes.txt. For absent.journal and torn-head.journal only the false result is checked, and the shared string still holds the first text anyway, so a simple check after them would prove nothing. I give each refusal its own record and its own empty string and check both the result and the text. The declared behaviour of readJournal is to set error whenever it returns false, so this expects nothing new of it.

The folder test leaks state in the other direction. It changes XDG_STATE_HOME and restores it in its last lines, but an ASSERT on HOME stands in between. When HOME is not set, that ASSERT returns from the test, the restoring lines never run, and later tests see "relative/ignored". Moving the ASSERT to the top would fix today's order only. A small scoped object that remembers whether the variable was set and restores it in its destructor also covers an exception or an ASSERT placed there later. It distinguishes an unset variable from one set to nothing, as the present code does.

With restoring taken care of, the test can also unset the variable. Until now the fallback to HOME is tried only with a relative value, which is a different situation from no value at all. Both should give .local/state/tunvale under HOME. I compute that path once and compare with it twice, and the HOME precondition stays where it is.

None of this needs a change to the journal itself. What remains to be confirmed by running the suite is the timing of the folder line: the run probably reports a folder when it makes it, before any file goes in, since the hook's own comment already relies on that.

@@ -74,21 +74,42 @@
 }
 
 #ifndef _WIN32
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early: setenv changes the process environment for every later test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
 TEST(JournalFolder, FollowsXdgStateHomeThenHome)
 {
-    // The value is saved and restored afterwards, because setenv changes the process environment
-    // for every later test.
-    const char *savedState = std::getenv("XDG_STATE_HOME");
-    const std::string saved = savedState ? savedState : "";
+    const SavedVariable stateHome("XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", "/tmp/state-here", 1);
     EXPECT_EQ(journalFolder(), fs::path("/tmp/state-here/tunvale"));
     ::setenv("XDG_STATE_HOME", "relative/ignored", 1);   // XDG base directories must be absolute
     ASSERT_NE(std::getenv("HOME"), nullptr);
-    EXPECT_EQ(journalFolder(), fs::path(std::getenv("HOME")) / ".local/state/tunvale");
-    if (savedState)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    const fs::path underHome = fs::path(std::getenv("HOME")) / ".local/state/tunvale";
+    EXPECT_EQ(journalFolder(), underHome);
+    // No value at all leads to the same folder as an ignored one.
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(journalFolder(), underHome);
 }
 #endif
 
@@ -135,7 +156,11 @@
         JournalRecord now;
         std::string readError;
         EXPECT_TRUE(readJournal(journal.path(), now, readError));
-        EXPECT_FALSE(now.folders.empty());
+        // The folder of this very file is looked for: when b.mp3 is placed, Alpha is already in the
+        // list, whether or not Beta was recorded in time.
+        EXPECT_NE(std::find(now.folders.begin(), now.folders.end(), context.destinationPath.parent_path()),
+                  now.folders.end())
+            << context.destinationPath;
         EXPECT_NE(std::find(now.pending.begin(), now.pending.end(), context.destinationPath), now.pending.end());
         // The counts 0, 1, 2 seen here show that each "file" line is written after its own
         // placement and before the next one starts.
@@ -196,11 +221,22 @@
     EXPECT_EQ(record.files, (std::vector<fs::path>{dir / "dst/Alpha/a.mp3"}));
     EXPECT_FALSE(record.ended);
     EXPECT_TRUE(record.mainDirectory.empty());
+    EXPECT_EQ(record.folders, (std::vector<fs::path>{dir / "dst/Alpha"}));
+    EXPECT_FALSE(record.undone);
 
     // Marking the journal undone rewrites it without the torn text rather than completing it into
     // a line.
     ASSERT_TRUE(markJournalUndone(path));
-    ASSERT_TRUE(readJournal(path, record, error));
+    // A new record, so that nothing found in it can be left over from the first read.
+    JournalRecord marked;
+    ASSERT_TRUE(readJournal(path, marked, error)) << error;
+    EXPECT_TRUE(marked.undone);
+    EXPECT_FALSE(marked.ended);
+    EXPECT_EQ(marked.workToken, "20260101-000000-42-abcdef01");
+    EXPECT_EQ(marked.folders, (std::vector<fs::path>{dir / "dst/Alpha"}));
+    EXPECT_EQ(marked.files, (std::vector<fs::path>{dir / "dst/Alpha/a.mp3"}));
+    // Reading into the used record replaces what it held and adds nothing to it.
+    ASSERT_TRUE(readJournal(path, record, error)) << error;
     EXPECT_TRUE(record.undone);
     EXPECT_EQ(record.files, (std::vector<fs::path>{dir / "dst/Alpha/a.mp3"}));
     EXPECT_EQ(readFile(path).find("torn"), std::string::npos);
@@ -230,6 +266,12 @@
     // Records the destination path, the identity of the file that was moved aside, and where that
     // file was kept.
     journal.fileKept(dir / "dst/A/old.mp3", old, dir / "dst/.tunvale-kept/t/A/old.mp3");
+    // What a run killed at this moment leaves: made.mp3 has its name, but fileCreated has not
+    // recorded it yet.
+    JournalRecord killed;
+    ASSERT_TRUE(readJournal(journal.path(), killed, error)) << error;
+    EXPECT_TRUE(killed.files.empty());
+    EXPECT_EQ(killed.created.size(), 3u);
     journal.fileCreated(dir / "dst/A/made.mp3");
     // The user's own files at names the run only started on or tried.
     writeFile(dir / "dst/A/x.mp3", "the user's");
@@ -255,12 +297,16 @@
     // holds the user's content, and old.mp3 no longer exists at its destination.
     EXPECT_EQ(record.createdFiles(), (std::vector<fs::path>{dir / "dst/A/made.mp3"}));
 
-    // A run killed before its "file" line: the file it made still counts while unchanged.
+    // A run killed before its "file" line: the file it made still counts while unchanged. killed
+    // knows made.mp3 only from filePublishing, while record also has the identity that fileCreated
+    // wrote.
+    EXPECT_EQ(killed.createdFiles(), (std::vector<fs::path>{dir / "dst/A/made.mp3"}));
     record.files.clear();
     EXPECT_EQ(record.createdFiles(), (std::vector<fs::path>{dir / "dst/A/made.mp3"}));
     // After the append the file no longer matches its recorded identity, so it stops counting as
     // created.
     append(dir / "dst/A/made.mp3", " and changed by the user");
+    EXPECT_TRUE(killed.createdFiles().empty());
     EXPECT_TRUE(record.createdFiles().empty());
 }
 
@@ -269,9 +315,17 @@
 TEST_F(RunJournalTest, PathsOutsideTheDestinationRefuseTheJournal)
 {
     // The base record is accepted: an absolute destination, folders one level under it, files in
-    // those folders, and kept copies under d/.tunvale-kept. Each case changes one thing from this
-    // base.
+    // those folders, and kept copies under d/.tunvale-kept. A case changes one thing from this
+    // base, or replaces it with a bare record.
     const fs::path d = dir / "d";
+    // A run that made nothing beyond its destination: no other path is there that could be refused
+    // in place of the destination itself.
+    const auto bare = [](const fs::path &destination) {
+        JournalRecord record;
+        record.destination = destination;
+        record.mainDirectory = destination;
+        return record;
+    };
     const auto made = [](const fs::path &path) {
         CreatedRecord record;
         record.path = path;
@@ -291,6 +345,27 @@
         {"a run's own paths", [](JournalRecord &) {}, true},
         {"relative destination", [](JournalRecord &r) { r.destination = "d"; }, false},
         {"destination with ..", [&](JournalRecord &r) { r.destination = d / "x" / ".."; }, false},
+        // The two above also leave the main directory unequal to the destination. In a bare record
+        // both are the same path, so the destination alone decides.
+        {"nothing made beyond the destination", [&](JournalRecord &r) { r = bare(d); }, true},
+        {"relative destination and no other path", [&](JournalRecord &r) { r = bare("d"); }, false},
+        {"destination with .. and no other path", [&](JournalRecord &r) { r = bare(d / "x" / ".."); }, false},
+        // By their text these lie below the destination at an allowed depth, so only the ".."
+        // speaks against them.
+        {"folder that is .. itself", [&](JournalRecord &r) { r.folders.push_back(d / ".."); }, false},
+        {"file through .. below the destination",
+         [&](JournalRecord &r) { r.files.push_back(d / "A/../B/x.mp3"); }, false},
+        {"placement through .. below the destination",
+         [&](JournalRecord &r) { r.created.push_back(made(d / "A/../B/x.mp3")); }, false},
+        {"pending through .. below the destination",
+         [&](JournalRecord &r) { r.pending.push_back(d / "A/../B/x.flac"); }, false},
+        {"kept through .. inside the kept folder",
+         [&](JournalRecord &r) {
+             CreatedRecord kept = made(d / "A/x.mp3");
+             kept.keptAt = d / ".tunvale-kept/t/../t/A/x.mp3";
+             r.created.push_back(kept);
+         },
+         false},
         {"main directory elsewhere", [&](JournalRecord &r) { r.mainDirectory = dir / "victim"; }, false},
         {"the destination made with its parents", [&](JournalRecord &r) { r.mainDirectories = {dir.path(), d}; }, true},
         {"a made folder that is no parent of the destination",
@@ -350,15 +425,19 @@
                                      dir / "state/run-20260101-000000-000-1-0.journal"}));
     EXPECT_TRUE(listJournals(dir / "absent").empty());
 
-    JournalRecord record;
-    std::string error;
     // readJournal refuses a file without the journal header, a missing file and a header cut
-    // short, and each refusal sets the error text.
-    EXPECT_FALSE(readJournal(dir / "state/notes.txt", record, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(readJournal(dir / "state/absent.journal", record, error));
+    // short, and each refusal sets the error text. Every call starts with an empty text, so the
+    // text of one refusal cannot stand in for that of the next.
+    const auto expectRefused = [](const fs::path &path) {
+        JournalRecord record;
+        std::string error;
+        EXPECT_FALSE(readJournal(path, record, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    };
+    expectRefused(dir / "state/notes.txt");
+    expectRefused(dir / "state/absent.journal");
     writeFile(dir / "state/torn-head.journal", "tunvale-jour");
-    EXPECT_FALSE(readJournal(dir / "state/torn-head.journal", record, error));
+    expectRefused(dir / "state/torn-head.journal");
 }
 
 TEST_F(RunJournalTest, TwoJournalsInOneSecondGetTheirOwnFiles)
